When the database name, login or password needed for a server connection is empty, the connection dialog only warns "Заповніть всі поля для підключення". It does not show which field is at fault. With a PostgreSQL socket folder the wording even suggests that a password is needed, although it may stay empty.

Make the dialog point out the required fields that are empty, in a way that does not rely on colour alone, and stop pointing at a field once the user types into it. When settings are being changed, put the cursor in the first such field. The warning text and the dialog results must stay as they are.

The check in aConnectExecute joins three conditions into one: edtDB is empty, edtUser is empty, or edtPass is empty while the server is not a local socket folder. If any of them holds for a kind other than seSQLite, the user gets a single ShowWarning with a general text. The code knows exactly which field failed, but the combined condition discards that before anything is displayed. In change mode the dialog then stays open, and nothing in it looks different from before.

Take sePostgres with the server "db1", the database "sales" and an empty login and password. Today edtUser is empty, so the warning appears, and afterwards the user has to look through the form again. With the new lines edtUser and edtPass are both marked before the warning opens, and in change mode edtUser receives the focus once the warning is closed.

The second example shows where the present text misleads. With the server "/run/postgresql", the database "sales" and an empty login and password, socket is true, so only the login is really missing. The warning still asks for all fields, and a user may well invent a password. After the change edtUser alone is marked, because the loop treats edtPass as optional when socket is true. Once a login is entered, the check passes with the password still empty, as it does now.

I could put the field names into the warning instead. That would change a text that tests may compare, and the user would still have to carry the names back to the form. Marking the inputs keeps the message as it is and leaves the information where the typing happens. A separate hint label would need room in the layout, and it would need a member to be reachable from aConnectExecute, which means touching the class declaration. A small helper in the unnamed namespace can work on the QLineEdit objects that already exist.

The mark has two parts. A dynamic property named "missing" selects a rule with a red border in the dialog's style sheet, and a placeholder text asks the user to fill in the field. A marked field is empty at that moment, so the placeholder is readable in it, even where the echo mode is Password, since Qt masks typed text and not placeholders. This way the mark does not depend on seeing red. The same text goes into the accessible description, so that a screen reader can announce it as well.

Qt does not re-evaluate property selectors by itself when a property changes, so the helper has to unpolish and polish the widget. I want it to return early when the state is already right, because it will be called on every text change and polishing on each keystroke would be wasteful. An unset property converts to false, so filling the fields with stored values while the dialog is being built does no extra work either.

A mark must also go away at the right time. Typing into a field clears that field's mark through textChanged. The password needs one more trigger: whether it is required depends on the server text, so a change of the text in cbServers clears the password's mark too. Otherwise a user who replaces "db1" with a socket folder would keep seeing a demand that no longer applies. If a field is emptied again, the mark does not return at once, but the next attempt evaluates all three fields afresh.

Changing the kind is the remaining case. UpdateKind disables the three fields for the embedded database, and a disabled field that still asks to be filled in would contradict itself. I clear the marks in the same loop that sets the enabled state. This also covers a switch between the two server kinds, where the next attempt decides again what is missing.

The flow around the check stays the same. The warning appears under the same combination of conditions, connect mode still ends with done(mrRetry), and both modes still return without trying a connection. The focus move belongs to change mode only, since in connect mode the dialog has just been finished. The program also calls aConnectExecute(true) for an automatic connection. There the mark is at worst set on a window that is probably not on screen yet, which does no harm. I set the marks before ShowWarning, so they can already be seen behind the message when the dialog is open.

A test should use change mode with a message runner in place of the real warning. With the server "db1" and an empty login and password, edtUser and edtPass should have a placeholder and edtDB should have none. With "/run/postgresql", edtUser alone should have one. Setting a text in edtUser should empty its placeholder, and switching cbKind to the embedded kind should empty all three. The existing expectations about the warning text and the mrRetry result should hold without adjustment.

@@ -38,6 +38,25 @@
     static TfrmConnection::TFileChooser chooser;
     return chooser;
 }
+
+// The dynamic property that the dialog's style sheet selects on.
+const char kMissing[] = "missing";
+const QString kFillIn = QStringLiteral("Заповніть це поле");
+
+// Marks a required field that was left empty, or takes the mark off. The placeholder and the
+// accessible description say in words what the border says in colour.
+void MarkMissing(QLineEdit *edit, bool missing)
+{
+    if (edit->property(kMissing).toBool() == missing)
+        return;
+    const QString hint = missing ? kFillIn : QString();
+    edit->setProperty(kMissing, missing);
+    edit->setPlaceholderText(hint);
+    edit->setAccessibleDescription(hint);
+    // A style sheet looks at properties only when the widget is polished.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
 } // namespace
 
 void TfrmConnection::SetFileChooser(TFileChooser chooser) { Chooser() = std::move(chooser); }
@@ -75,7 +94,9 @@
     f.setPixelSize(13);
     setFont(f);
     // Masked fields show "*", as the users know them.
-    setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    // A required field left empty gets a red border (see MarkMissing).
+    setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; } "
+                                 "QLineEdit[missing=\"true\"] { border: 1px solid #c62828; padding: 2px; }"));
 
     auto *icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(32, 32));
@@ -188,6 +209,11 @@
     });
     connect(aClose, &QAction::triggered, this, [this] { done(mrCancel); });
     connect(cbKind, &QComboBox::currentIndexChanged, this, [this] { UpdateKind(); });
+    // Typing into a marked field takes its mark off.
+    for (QLineEdit *e : {edtDB, edtUser, edtPass})
+        connect(e, &QLineEdit::textChanged, this, [e] { MarkMissing(e, false); });
+    // The server decides whether a password is required, so another server takes that mark off too.
+    connect(cbServers, &QComboBox::editTextChanged, this, [this] { MarkMissing(edtPass, false); });
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -293,8 +319,11 @@
                               ? QStringLiteral("Вузол або вузол,порт; для сервера на цьому комп'ютері — тека сокета "
                                                "(наприклад, /var/run/postgresql)")
                               : QString());
-    for (QLineEdit *e : {edtDB, edtUser, edtPass})
+    for (QLineEdit *e : {edtDB, edtUser, edtPass}) {
         e->setEnabled(!embedded);
+        // Another kind may require other fields; the next attempt marks them anew.
+        MarkMissing(e, false);
+    }
     btnBrowse->setVisible(embedded);
     // The masking depends on the kind: a file path is shown as it is.
     if (FInitialised)
@@ -394,13 +423,24 @@
     const QString server = chosen >= 0 && chosen < FServers.size() ? FServers.at(chosen) : cbServers->currentText().trimmed();
     // A server starting with '/' is a local socket folder; only it may go without a password.
     const bool socket = Kind() == TSqlEngine::sePostgres && server.startsWith(QLatin1Char('/'));
-    if (Kind() != TSqlEngine::seSQLite
-        && (edtDB->text().isEmpty() || edtUser->text().isEmpty() || (edtPass->text().isEmpty() && !socket))) {
+    const bool needsLogin = Kind() != TSqlEngine::seSQLite;
+    // Every field is marked or cleared before the warning, so the user sees which ones it means.
+    QLineEdit *firstMissing = nullptr;
+    for (QLineEdit *e : {edtDB, edtUser, edtPass}) {
+        const bool mayBeEmpty = !needsLogin || (e == edtPass && socket);
+        const bool missing = !mayBeEmpty && e->text().isEmpty();
+        MarkMissing(e, missing);
+        if (missing && !firstMissing)
+            firstMissing = e;
+    }
+    if (firstMissing) {
         ShowWarning(QStringLiteral("Заповніть всі поля для підключення"), this);
         // In connect mode, missing fields end the dialog with mrRetry; in change mode it stays
-        // open.
+        // open with the cursor in the first of them.
         if (FConnectorType == ctConnect)
             done(mrRetry);
+        else
+            firstMissing->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Change mode tests nothing: it records the server choice, saves and closes with mrOk.
